A long listing is shared with a second processor only if the memory for two full-sized slices can be mapped. With little address space left, for instance under a memory limit, that one request is refused and the main thread formats the whole listing alone, even though a smaller request might be granted. The same happens when the mapping succeeds but leaves no room for the thread. Sharing should adapt to the memory there is, within reason, and fall back to the main thread only after that. The bytes written must not change, nor may the size from which listings are shared.

In `write_listing`, sharing depends on one attempt. `block_bytes` is the room for `slice_ranges` ranges at `format.most_bytes` each, rounded up to a page, and `page_block_map` is asked once for `2 * block_bytes`. If it returns null, control falls through to `format.write_lines(out, ranges)` and the main thread does everything. If the mapping succeeds but `formatter.start` returns false, the blocks are unmapped and the same thing happens. Nothing is wrong with the output in either case, but the second processor goes unused.

The request is sized for the longest text a slice could have, so it can be large. A range may need many CIDR blocks, so `most_bytes` for that format is probably around 1178: up to 62 blocks of up to 19 bytes each. With 8192 ranges per slice, one block is 9,650,176 bytes and the pair is 19,300,352. The text that is really written is usually far shorter, and only the pages it fills become resident, but a limit on address space counts the whole mapping.

The amount is not inherent to the work. It follows from the slice size, which is a constant used in `slice`, in the slice count and in `block_bytes`. A range's lines do not depend on its neighbours, so cutting the listing into smaller slices and writing them in order gives the same text. I therefore make the slice size a property of each `sharing`, named `per_slice`, and let `write_listing` try 8192 ranges first, then 4096, 2048 and 1024.

The other obvious way is to keep the slice size and fall back to a single block. That saves only half the memory, and it costs more of the parallelism: the helper could not begin its next slice until the main thread had written out the previous one. Halving the slices keeps two blocks in turn, so the hand-over scheme described above `sharing` holds as it stands, including that the block of slice i held slice i - 4. It also brings the request down to about an eighth at the last step.

There has to be a lower end, because each slice the helper formats costs a hand-over between the threads. I put it at `least_slice_ranges`, 1024 ranges, where the CIDR pair needs 2,416,640 bytes after each block is rounded up to a whole page. If even that is refused, little memory is left and the main thread alone is the sensible choice. I have not measured where the hand-over stops paying, so 1024 is a judgement rather than a tuned value.

Take a CIDR listing of 40,000 ranges with about 15,000,000 bytes of address space left, and `most_bytes` at 1178. The present code asks for 19,300,352 bytes, is refused, and leaves all 40,000 ranges to the main thread. With the new code the first attempt is refused in the same way, and the second asks for 9,650,176 bytes, which should fit even if aligning the block takes somewhat more. The listing is then cut into 10 slices; the helper formats slices 1, 3, 5, 7 and 9, and the last of them holds the remaining 3,136 ranges.

With plenty of memory, the same listing behaves as it does today. The first attempt succeeds with 8192 ranges per slice, giving 5 slices, and the helper formats slices 1 and 3. No further attempt is made, because a successful `write_shared` returns from `write_listing` at once. A listing below `shared_listing`, which stays at 32,768 ranges, never enters the loop, and neither does any listing when `usable_processors()` is 1.

A thread that does not start is retried as well. The helper's stack is mapped for it, so the blocks may have taken the very room the stack needed, and a smaller pair can leave enough. If the start fails for another reason, such as a limit on threads, the retries cost at most four mappings that are never touched. This is safe because `write_shared` writes to `out` only after `start` has returned true. A false answer therefore means that nothing has been written, and the next attempt or the main thread can begin from the first range.

Several attempts make the ownership of the mapping more important, since each failed one must give its blocks back before the next asks for its own. I let `sharing` own them: its destructor unmaps whatever was mapped, and `blocks[0].text` starts as null so that a refused mapping is not unmapped. On success `write_shared` joins the helper before it returns, so the blocks cannot disappear while the other thread is using them. `sharing` contains atomics and cannot be copied, so there is no risk of unmapping twice.

`shared_listing_slices` still counts slices the second processor formatted, but under tight memory a slice may now be smaller, so the same listing can add more to the count. The existing test asks for a growth of at least 2 slices, and smaller slices can only raise the number for a listing of a given length. The count should not be read as a measure of how many ranges were shared, though it was never exact for that anyway, as the last slice may be short.

A test should pin down the bytes first: a long listing written under an address space limit must match the one the main thread writes alone, for both formats. In a child process with a limit chosen between the needs of the 4096 and 8192 sizes, with room for the stack, the slice count should also grow where a second processor is usable. A limit too low for even the 1024 size should still give the full listing with the count unchanged. Lengths just around a multiple of the smaller slice sizes are worth including, since the short last slice is where an error in the cutting would show.

@@ -14,29 +14,46 @@
 
 namespace {
 
-/// Ranges a slice holds. A listing of fewer than four slices is written by the main thread
-/// alone: a thread and its memory cost more than they save there.
+/// Ranges a slice holds where its memory can be had. A listing of fewer than four such slices
+/// is written by the main thread alone: a thread and its memory cost more than they save there.
 constexpr std::size_t slice_ranges = 8192;
 constexpr std::size_t shared_listing = 4 * slice_ranges;
+/// Ranges the smallest slice holds. Where the memory or the thread is refused, the slices are
+/// halved down to this size; still smaller ones would be handed over too often to be worth it.
+constexpr std::size_t least_slice_ranges = 1024;
 
 std::atomic<unsigned> slices_formatted{0};
 
 /// The second processor formats the odd slices, each into one of two blocks in turn: the
 /// block of slice i held slice i - 4, which the main thread has written out by then.
+/// The blocks are mapped by write_shared() and go back to the system with the sharing.
 struct sharing {
     std::span<const ip_range> ranges;
     const listing_format* format;
+    std::size_t per_slice;
     std::size_t slices;
+    std::size_t block_bytes;
     struct block {
-        char* text;
+        char* text = nullptr;
         char* end = nullptr;
         std::atomic<bool> filled{false};
     } blocks[2];
 
+    sharing(std::span<const ip_range> listed, const listing_format& lines, std::size_t slice_size)
+        : ranges(listed), format(&lines), per_slice(slice_size),
+          slices((listed.size() + slice_size - 1) / slice_size),
+          block_bytes(page_round_up(slice_size * lines.most_bytes, small_page))
+    {
+    }
+    ~sharing()
+    {
+        if (blocks[0].text != nullptr) page_block_unmap(blocks[0].text, 2 * block_bytes);
+    }
+
     std::span<const ip_range> slice(std::size_t index) const
     {
-        const std::size_t begin = index * slice_ranges;
-        return ranges.subspan(begin, std::min(slice_ranges, ranges.size() - begin));
+        const std::size_t begin = index * per_slice;
+        return ranges.subspan(begin, std::min(per_slice, ranges.size() - begin));
     }
 
     void format_odd_slices()
@@ -49,6 +66,23 @@
             into.filled.store(true);
             into.filled.notify_one();
         }
+    }
+
+    /// Writes the whole listing with a second thread; false, with nothing written, when the
+    /// system refuses the blocks or the thread.
+    bool write_shared(output_stream& out)
+    {
+        // Mapped, not allocated: only the pages the text fills become resident.
+        char* text = static_cast<char*>(page_block_map(2 * block_bytes));
+        if (text == nullptr) return false;
+        blocks[0].text = text;
+        blocks[1].text = text + block_bytes;
+        helper_thread formatter;
+        if (!formatter.start([](void* argument) { static_cast<sharing*>(argument)->format_odd_slices(); }, this))
+            return false;
+        write_in_order(out);
+        formatter.join();
+        return true;
     }
 
     void write_in_order(output_stream& out)
@@ -71,24 +105,13 @@
 void write_listing(output_stream& out, range_list& list, const listing_format& format)
 {
     const std::span<const ip_range> ranges = range_list_view(list);
-    const std::size_t block_bytes = page_round_up(slice_ranges * format.most_bytes, small_page);
-    // Mapped, not allocated: only the pages the text fills become resident, and a refusal
-    // leaves the listing to the main thread alone.
-    char* text = nullptr;
-    if (ranges.size() >= shared_listing && usable_processors() > 1) text = static_cast<char*>(page_block_map(2 * block_bytes));
-    if (text != nullptr) {
-        sharing work{ranges, &format, (ranges.size() + slice_ranges - 1) / slice_ranges, {}};
-        work.blocks[0].text = text;
-        work.blocks[1].text = text + block_bytes;
-        helper_thread formatter;
-        const bool shared =
-            formatter.start([](void* argument) { static_cast<sharing*>(argument)->format_odd_slices(); }, &work);
-        if (shared) {
-            work.write_in_order(out);
-            formatter.join();
+    if (ranges.size() >= shared_listing && usable_processors() > 1) {
+        // Smaller slices need less memory, and leave more of it for the thread's stack. When
+        // the smallest are refused too, the listing is left to the main thread alone.
+        for (std::size_t per_slice = slice_ranges; per_slice >= least_slice_ranges; per_slice /= 2) {
+            sharing work(ranges, format, per_slice);
+            if (work.write_shared(out)) return;
         }
-        page_block_unmap(text, 2 * block_bytes);
-        if (shared) return;
     }
     format.write_lines(out, ranges);
 }
